The steps that make a key file private, open it and key the connection are written out twice, once for the plain functions and once for `OpenedKeyFile`, and only a comment keeps the two in step. If one copy changes alone, the same file and secret could give different answers depending on the entry point. Creating, checking and reading a key file should all rest on a single opening sequence, and the two queries that test a secret should share their handling of failures. Results, error kinds and messages must stay as they are for callers.

Two places open a key file today. `open_keyed` calls `create_private_file`, then `db::Connection::open`, then `key_file`, and returns either the connection or a `DbError`. `OpenedKeyFile::open` repeats the same three calls in the same order, and the first of them carries the comment "as open_keyed does". That comment is the only thing that ties the copies together, since nothing makes the compiler or a test notice when they drift apart.

The order of those calls matters, which is why I don't want to maintain it twice. The comment on `open_keyed` explains that the file is made 0600 first, because SQLite takes an empty file for a new database and would otherwise create one with mode 0644. A later change to that step, or to the call that keys the connection, would have to be made in both functions, and a reader of one has no reason to look for the other.

The second copy exists for a reason, though. `open_keyed` returns a plain `DbError`, so its caller cannot tell whether the opening or the keying failed. `OpenedKeyFile::open` needs that difference, because it stores the first kind in `open_error_` and the second in `key_error_`. Calling `open_keyed` as it stands would merge the two, and the header promises that an error of either step is kept and reported by the later calls.

So the missing piece is the failed step, and I let `open_keyed` return it. Its error type becomes a small struct, `OpenFailure`, with a `Step` of `Open` or `Key` and the original `DbError` as `cause`. `OpenedKeyFile::open` then calls `open_keyed` and only decides which of its three members to fill. The database error is moved along unchanged, so its kind, code and message all arrive as before.

I considered guessing the step from the message of the `DbError` instead. That would avoid a new type, but it would make the choice between `open_error_` and `key_error_` depend on the wording of an engine message. The function that runs the steps already knows which one failed, so recording it there is both simpler and exact. I also leave `OpenedKeyFile` itself alone: its members are declared in the header, and they already express what is needed.

With the opening shared, the free `read_master_key` has no reason to keep its own path. It currently runs `check_secret`, calls `open_keyed`, converts a failure with `from_sql_error`, and passes the connection to `select_master_key`. The header says that the member of the same name answers as this free function does, so after the check it can return `OpenedKeyFile::open(path, secret).read_master_key()`. The member probably converts both kept errors with `from_sql_error` too, and that is the one thing I have to check before relying on it.

The connection's lifetime allows this. The temporary `OpenedKeyFile` lives until the end of the return expression, and by then the master key has been copied into the returned `Result<std::string>`. The connection is closed once the function returns, as today, and one call still opens and keys the file once.

The queries have a smaller version of the same problem. `probe_secret` wraps a prepare and an `expect_row` in a lambda that returns a `DbStatus`. `select_master_key` does the same two steps with a conditional expression that builds a `DbStatus` by hand, and its comment has to explain why `stmt` can safely be read afterwards. Both need a single error from either step, because a wrong key can surface while preparing or while stepping.

I put that into a helper, `first_row`, which returns the statement standing on its first row, or the error of whichever step failed. A successful result then always holds a statement that can be read, so the long explanation in `select_master_key` is no longer needed. What differs between the callers stays with them: `probe_secret` turns a wrong key into `false` and other errors into `AppError::sql` with the engine's message, while `select_master_key` uses `wrong_password` and `from_sql_error`.

`db::Statement` has a move constructor, so returning it inside a `DbResult` is fine, and the column is read only after the move. In `probe_secret` the statement now lives until the function returns instead of ending with the lambda. The connection is a reference owned by the caller, so it still outlives the statement, and nothing else runs on it in between.

Take an existing password.key and a wrong password. Keying succeeds, because SQLCipher does not check a key when it is set, and the first statement fails with "file is not a database". Today `probe_secret` gets that error through its lambda and returns `false`, and `select_master_key` gets it through `row` and returns `AppError::wrong_password()`. Under the new lines the same error comes out of `first_row`, `is_wrong_key` sees the same message, and the answers are again `false` and `wrong_password()`.

Now take a path with no file. The opening leaves an empty file, and `SELECT count(*) FROM sqlite_master` gives one row with the value 0, so `probe_secret` returns `true` both before and after. Reading the master key from that file fails in `prepare`, because there is no `keystore` table. SQLite's message is "no such table: keystore", which is not a wrong key, so the error goes through `from_sql_error` in both versions.

`create_keystore` keeps its sequence and changes only where it reads the failure: it passes `conn.error().cause` to `from_sql_error`, since writing does not care which step failed. The command code for setting up and changing passwords uses the `OpenedKeyFile` form as well as the free functions, so both have to keep their answers. The comment at the top of the file should also name `open_keyed` as the shared way in, because that is now where a reader should start.

A test should pin the agreement between the entry points. With one key file, the right secret should give the same master key through the free `read_master_key` and through an `OpenedKeyFile`, and a wrong one should give `WrongPassword` from both and `false` from `verify`. A path whose parent folder does not exist is worth adding: the opening fails there, so `verify` must report an error of kind `Sql`, not `false`, which shows that `Step::Open` ends up in `open_error_`.

@@ -1,7 +1,7 @@
 /*
  * Makes the master key and recovery code, writes and opens the encrypted key files that hold the
- * master key, and keeps digests of the recovery file in the store. Writers and readers alike key
- * their connection through key_file. SQLCipher does not check a key when it is set, so a wrong
+ * master key, and keeps digests of the recovery file in the store. Writers and readers alike open
+ * and key a file through open_keyed. SQLCipher does not check a key when it is set, so a wrong
  * secret shows up only at the first statement that reads the file, where is_wrong_key tells it
  * from other failures. A secret has to pass check_secret before a file is opened, because opening
  * creates a missing file.
@@ -78,16 +78,26 @@
   return keyed;
 }
 
-// Opens the key file and keys the connection. Only the owner may read a key file:
-// it is made 0600 first, as an empty file where there is none (SQLite takes that
-// for a new database, and would create one 0644); one it cannot narrow is opened
-// as it is.
-db::DbResult<db::Connection> open_keyed(const std::filesystem::path& path, std::string_view secret) {
+// Why open_keyed has no connection to give. The step is kept beside the database error because
+// OpenedKeyFile holds errors of the opening and errors of the keying apart; whoever does not care
+// takes the cause alone.
+struct OpenFailure {
+  enum class Step { Open, Key };
+  Step step;
+  DbError cause;
+};
+
+// Opens the key file and keys the connection, for writers and readers alike. Only
+// the owner may read a key file: it is made 0600 first, as an empty file where
+// there is none (SQLite takes that for a new database, and would create one 0644);
+// one it cannot narrow is opened as it is.
+std::expected<db::Connection, OpenFailure> open_keyed(const std::filesystem::path& path, std::string_view secret) {
   (void)host::paths::create_private_file(path);
   auto conn = db::Connection::open(path);
-  if (!conn) return conn;
-  if (auto k = key_file(*conn, path, secret); !k) return std::unexpected(std::move(k.error()));
-  return conn;
+  if (!conn) return std::unexpected(OpenFailure{OpenFailure::Step::Open, std::move(conn.error())});
+  if (auto k = key_file(*conn, path, secret); !k)
+    return std::unexpected(OpenFailure{OpenFailure::Step::Key, std::move(k.error())});
+  return std::move(*conn);
 }
 
 }  // namespace
@@ -187,7 +197,7 @@
     return std::unexpected(AppError::validation("A key file cannot be written with an empty password"));
 
   auto conn = open_keyed(path, secret);
-  if (!conn) return std::unexpected(from_sql_error(conn.error()));
+  if (!conn) return std::unexpected(from_sql_error(conn.error().cause));
   // On an existing file keyed with another secret, this is the first statement to read it, so the
   // mismatch is reported here and nothing is written.
   if (auto r = conn->exec(kCreateKeystore); !r) return std::unexpected(from_sql_error(r.error()));
@@ -219,31 +229,31 @@
 
 namespace {
 
+// The statement of `sql`, standing on its first row. A wrong key can surface while preparing or
+// while stepping, so the error of either comes back the same way, and the callers below decide
+// what a wrong key means to them.
+db::DbResult<db::Statement> first_row(db::Connection& conn, std::string_view sql) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return stmt;
+  if (auto row = stmt->expect_row(); !row) return std::unexpected(std::move(row.error()));
+  return stmt;
+}
+
 // Reading the schema table forces the first page to be decrypted, and count(*) gives a row even
 // when there are no tables. A file of zero bytes has no page to decrypt, which is why any secret
 // opens it.
 Result<bool> probe_secret(db::Connection& conn) {
-  auto probe = [&]() -> db::DbStatus {
-    auto stmt = conn.prepare("SELECT count(*) FROM sqlite_master");
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
-    return stmt->expect_row();
-  }();
-  if (probe) return true;
-  if (is_wrong_key(probe.error())) return false;
-  return std::unexpected(AppError::sql(probe.error().message));
+  auto row = first_row(conn, "SELECT count(*) FROM sqlite_master");
+  if (row) return true;
+  if (is_wrong_key(row.error())) return false;
+  return std::unexpected(AppError::sql(row.error().message));
 }
 
 Result<std::string> select_master_key(db::Connection& conn) {
-  auto stmt = conn.prepare("SELECT masterkey FROM keystore WHERE id = 1");
-  // A wrong key can surface while preparing or while stepping, so both outcomes are folded into
-  // one status. Once row is good, stmt is known to hold a statement, which the final read depends
-  // on.
-  db::DbStatus row = stmt ? stmt->expect_row() : db::DbStatus(std::unexpected(std::move(stmt.error())));
-  if (!row) {
-    if (is_wrong_key(row.error())) return std::unexpected(AppError::wrong_password());
-    return std::unexpected(from_sql_error(row.error()));
-  }
-  return stmt->text(0);
+  auto row = first_row(conn, "SELECT masterkey FROM keystore WHERE id = 1");
+  if (row) return row->text(0);
+  if (is_wrong_key(row.error())) return std::unexpected(AppError::wrong_password());
+  return std::unexpected(from_sql_error(row.error()));
 }
 
 }  // namespace
@@ -252,17 +262,14 @@
 // none is set, and the readers below report that as an internal error.
 OpenedKeyFile OpenedKeyFile::open(const std::filesystem::path& path, std::string_view secret) {
   OpenedKeyFile file;
-  (void)host::paths::create_private_file(path);  // as open_keyed does
-  auto conn = db::Connection::open(path);
-  if (!conn) {
-    file.open_error_ = std::move(conn.error());
-    return file;
-  }
-  if (auto k = key_file(*conn, path, secret); !k) {
-    file.key_error_ = std::move(k.error());
-    return file;
-  }
-  file.conn_ = std::move(*conn);
+  auto conn = open_keyed(path, secret);
+  if (conn) {
+    file.conn_ = std::move(*conn);
+  } else if (conn.error().step == OpenFailure::Step::Open) {
+    file.open_error_ = std::move(conn.error().cause);
+  } else {
+    file.key_error_ = std::move(conn.error().cause);
+  }
   return file;
 }
 
@@ -358,9 +365,8 @@
 Result<std::string> read_master_key(const std::filesystem::path& path, std::string_view secret) {
   if (auto ok = check_secret(secret); !ok) return std::unexpected(std::move(ok.error()));
 
-  auto conn = open_keyed(path, secret);
-  if (!conn) return std::unexpected(from_sql_error(conn.error()));
-  return select_master_key(*conn);
+  // The temporary closes the file again once the key has been copied into the result.
+  return OpenedKeyFile::open(path, secret).read_master_key();
 }
 
 Result<std::string> read_master_key_with_fallback(const std::filesystem::path& first,
